When a monitor is unplugged or the desktop's screen layout shrinks, our windows can be left where no screen shows them. The tray icon, the menu entries and a new request for the setup window, the directory search or the recording display then raise the window where it is, so it stays invisible. The windows should come back onto a remaining screen once the layout has settled, and also when they are asked for again. Windows that are merely pushed partly over an edge, but can still be grabbed, must stay where the user put them.

The front end places a window only in a few moments and never checks later whether that place still exists. The constructor has an empty body, so nothing in it listens for screens that come, go or change size. A window that was at a sensible position on a second monitor keeps that position when the monitor disappears, unless the window manager happens to move it.

The ways a user would try to get the window back do not help either. The end of showSetupWindow calls showNormal or show, then raise and activateWindow, and none of these changes the position. showDirectorySearch calls placeBeside only when the search is neither minimised nor visible, so a search that is open on a vanished screen is just raised there. bringWindowsForward clears the minimised state, raises and activates, and also leaves the geometry alone.

The recording display has the same gap. showRecordingDisplay and toggleRecordingDisplay call dockDisplay first, which keeps the display and the setup window together on the screen. According to its declaration, docking concerns the display under the setup window, so a display on its own probably gets no position from it. Such a display is then shown wherever it last was.

The heart of the change is a rule for when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows over an edge. Requiring any visible pixel is too lax, because a sliver of the lower corner cannot be dragged. I therefore look at the top 32 pixels of the frame, where a title bar sits, and require 64 by 16 pixels of that strip inside the available area of one screen. Narrower or flatter windows need only their own width or height.

Take two screens of 1920 by 1080 side by side with nothing reserved for panels, and a setup window whose frame is 700 by 600 at (2500, 200). When the right screen goes, pressing the tray icon today raises the window at (2500, 200), which nobody sees if the window manager has not intervened. Under the new rule the strip has no intersection with the remaining area. The left edge is clamped to 1220 and the top stays at 200, so the window lands at (1220, 200), wholly visible.

On the remaining screen, the same window at (1800, 300) shows 120 pixels of its strip, so it is left alone. At (1880, 300) only 40 pixels show, which is less than 64, so it moves to (1220, 300). These two positions make a good pair for a test, because they fix the boundary between respecting the user and rescuing the window.

The destination is the screen whose available area is nearest to the centre of the frame. The primary screen would be simpler, but with three monitors it could throw a window across the desk. If the frame is larger than the destination area, it is reduced by the excess before it is moved. A minimum size can prevent the full reduction, but the top left corner still ends up inside the area, so the window can be grabbed.

Some windows must not be touched. A window without a windowHandle has never been shown, and fixing a position for it would override the window manager's own placement. Maximised and full-screen windows belong to the window manager. A window with BypassWindowManagerHint may be an icon that Qt embeds in the panel, and moving that would pull it out of its slot, so these are excluded as well.

For the reaction to layout changes I use the signals Qt offers: screenAdded, screenRemoved and availableGeometryChanged of each screen, including screens that are added later. Plugging in a monitor tends to produce several of these, and screenRemoved arrives before Qt has reassigned the affected windows. A single-shot timer of 500 ms is restarted by each signal, so the work happens once, after the last one. The timer is idle otherwise, so a steady recording gains no wake-ups.

I considered scheduling this through the platform::Clock that the constructor receives. That clock exists so that recording time can be faked, whereas screen changes come from the window system in real time. A restartable QTimer owned by the front end also needs no call id to be stored and cancelled, which keeps the class declaration as it is.

When the timer runs out, dockDisplay is called first, so that a docked pair moves together. After that every top-level window that is no popup or tooltip is checked, including message boxes and hidden windows. Hidden ones matter because the media-player raise handler calls showAndRaise on the display directly and does not go through showRecordingDisplay. If the directory search was lost, it is finally placed beside the setup window. Otherwise both could be clamped against the same screen edge, with one covering the other.

The check on request is still needed in addition to the timer, since a window can become unreachable without any screen changing. The setup window and the search have nearly the same block for showing, raising and activating, so one helper takes over that sequence with the check in front. Minimised windows are still restored with showNormal, and a search that is minimised is still not placed beside the setup window again.

placeBeside does its own clamping, which covers the top but not every case of the left edge. If the anchor lies beyond the left edge of the area, the computed left position is accepted although it may lie outside too. Using the same clamping function as the rescue closes this. For an anchor inside the area the results stay the same: right of it if there is room, else left, else as far right as fits.

Tests should show the display, move it far outside, call showRecordingDisplay without a setup window, and expect the frame inside the available area. The same should be done through bringWindowsForward for a setup window, together with the partly visible case that must not move. One limit remains: on Wayland a client cannot choose its own position, so moves have no effect there and the compositor remains responsible. I do not try to return windows when a monitor comes back, because a user may have arranged them anew by then.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +47,139 @@
 {
     action->setText(caption);
     action->setEnabled(entry.enabled);
+}
+
+// A window can be got hold of while this much of the strip at its top, where
+// a title bar is, shows on one screen. One pushed partly over an edge stays.
+constexpr int kTitleStrip = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Plugging a screen in or out reports several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+bool showsGrip(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStrip)));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(strip.width(), kGripWidth) &&
+           seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return showsGrip(frame, screen->availableGeometry());
+    });
+}
+
+// How far the point is outside the area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen closest to the middle of the frame, or nullptr without any screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), middle);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved as little as it must to lie inside the area, and made
+// smaller where it is larger than the area.
+QRect movedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether a window was left where nobody can get hold of it. A window never
+// shown has no place yet, maximised ones are placed by the window manager, and
+// those that bypass it (an icon inside the tray) are not ours to move.
+bool isLost(const QWidget *window)
+{
+    if (!window->windowHandle() || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return !withinReach(window->frameGeometry());
+}
+
+// Brings a lost window back onto the nearest screen; any other stays put.
+void fetchOnScreen(QWidget *window)
+{
+    if (!isLost(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    const QRect place = movedInto(frame, screen->availableGeometry());
+    if (place.size() != frame.size())
+        window->resize(window->size() - (frame.size() - place.size()));
+    window->move(place.topLeft());
+}
+
+// Shows a window, restored if minimised, in front and where it can be reached.
+void showWithinReach(QWidget *window)
+{
+    fetchOnScreen(window);
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The program's windows, shown or not, without menus and tool tips.
+QList<QWidget *> ownWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// A timer that runs out once the screens have changed and then kept still. It
+// does not run while nothing changes.
+QTimer *watchScreens(QObject *parent)
+{
+    auto *settled = new QTimer(parent);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto watch = [settled](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    // Reported before Qt has moved the screen's windows to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    return settled;
 }
 
 } // namespace
@@ -101,7 +239,20 @@
     , m_serviceManager(serviceManager)
     , m_quitQuestion(clock)
     , m_context(*this, clock, network, audio)
-{}
+{
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        const bool searchLost = m_directorySearch && m_setupWindow && isLost(m_directorySearch);
+        // A docked pair moves together, before its windows are looked at one by one.
+        dockDisplay();
+        // Hidden windows too: they are shown again where they were.
+        const QList<QWidget *> windows = ownWindows();
+        for (QWidget *window : windows)
+            fetchOnScreen(window);
+        // Fetched to the same edge, the search would cover the setup window.
+        if (searchLost)
+            placeBeside(m_directorySearch, m_setupWindow);
+    });
+}
 
 DesktopFrontEnd::~DesktopFrontEnd()
 {
@@ -160,12 +311,7 @@
     }
     // Opened from the tray, the window goes back to the tray when minimised.
     m_setupWindow->setHidesWhenMinimised(m_context.setupOpenedFromTray);
-    if (m_setupWindow->isMinimized())
-        m_setupWindow->showNormal();
-    else
-        m_setupWindow->show();
-    m_setupWindow->raise();
-    m_setupWindow->activateWindow();
+    showWithinReach(m_setupWindow);
 }
 
 void DesktopFrontEnd::showDirectorySearch()
@@ -186,15 +332,9 @@
                 search->deleteLater();
         });
     }
-    if (m_directorySearch->isMinimized()) {
-        m_directorySearch->showNormal();
-    } else {
-        if (!m_directorySearch->isVisible())
-            placeBeside(m_directorySearch, m_setupWindow);
-        m_directorySearch->show();
-    }
-    m_directorySearch->raise();
-    m_directorySearch->activateWindow();
+    if (!m_directorySearch->isMinimized() && !m_directorySearch->isVisible())
+        placeBeside(m_directorySearch, m_setupWindow);
+    showWithinReach(m_directorySearch);
 }
 
 void DesktopFrontEnd::placeBeside(QWidget *window, const QWidget *anchor)
@@ -206,12 +346,11 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = anchor->frameGeometry();
     const QSize size = window->size().boundedTo(area.size());
-    int left = frame.right() + 1;
-    if (left + size.width() > area.right() + 1)
-        left =
-            frame.left() - size.width() >= area.left() ? frame.left() - size.width() : area.right() + 1 - size.width();
-    const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    window->move(left, top);
+    const bool fitsRight = frame.right() + size.width() <= area.right();
+    const bool fitsLeft = frame.left() - size.width() >= area.left();
+    const int left = !fitsRight && fitsLeft ? frame.left() - size.width() : frame.right() + 1;
+    // The anchor itself may reach over an edge: the window does not follow it there.
+    window->move(movedInto(QRect(QPoint(left, frame.top()), size), area).topLeft());
 }
 
 void DesktopFrontEnd::showRecordingDisplay()
@@ -220,6 +359,8 @@
     recordingDisplay().setContextMenu(m_menu);
     // Placed before it is shown, so it never appears somewhere else first.
     dockDisplay();
+    // On its own it is docked to nothing and may be where a screen used to be.
+    fetchOnScreen(&recordingDisplay());
     recordingDisplay().showAndRaise();
 }
 
@@ -250,6 +391,7 @@
     ensureMenu();
     recordingDisplay().setContextMenu(m_menu);
     dockDisplay();
+    fetchOnScreen(&recordingDisplay());
     // Without a tray a hidden display could not be brought back.
     recordingDisplay().toggle(hasTray());
 }
@@ -280,13 +422,14 @@
     QList<QWidget *> windows;
     if (RecordingDisplay *display = loadedRecordingDisplay(); display && display->isVisible())
         windows.append(display);
-    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
-    for (QWidget *window : topLevels) {
-        if (window->isVisible() && !windows.contains(window) && window != m_menu &&
-            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
+    const QList<QWidget *> candidates = ownWindows();
+    for (QWidget *window : candidates) {
+        if (window->isVisible() && !windows.contains(window) && window != m_menu)
             windows.append(window);
     }
     for (QWidget *window : std::as_const(windows)) {
+        // Forward is of no use where no screen shows it.
+        fetchOnScreen(window);
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
